The rules for writing the title API's JSON envelope are harder to read and keep in step than they should be. The settings that turn JSON into text, including the treatment of invalid UTF-8, are written out separately for error and success responses, and only the error side explains them. The HTTP status names are simple number-to-name pairs spread over a long switch. Please state the serialisation settings once, with their explanation, and make the status names readable at a glance. Responses must stay exactly as they are, including the name "Error" for an unlisted status.

ErrorResponse and SuccessResponse each turn a JSON value into text with the same call: dump with an indent of -1, a space as the indent character, false for ASCII escaping, and the replace error handler. These four arguments are a policy for what the title API puts on the wire, but nothing ties the two copies together. Someone who changes one has to know that the other exists.

The argument that matters most is the last one. The comment in ErrorResponse explains that the default handler would throw on invalid UTF-8 while an error is being reported. SuccessResponse makes the same choice, but its own comment only says that the data goes straight into the envelope's text. A maintainer who reads only that function could take the long argument list for noise, shorten it to a plain dump(), and get an exception for a stored string with a bad byte in it.

StatusName has a different kind of repetition. It maps twelve numbers to twelve strings, and each pair takes a case line and a return line. There is no logic in any case, so the switch is really a table written in a longer form. The only rule in it is the fallback, which gives "Error" for a number outside the list, and that rule sits at the bottom of the long switch.

For the serialisation I put a small helper, JsonText, at the top of the unnamed namespace, and both responses call it. It takes a const nlohmann::json& and returns the text, and the explanation of the replace handler moves there with the arguments. The comment still mentions ErrorResponse, because that is where a throw would do the most harm. The helper has internal linkage, so no header has to change. I also considered having SuccessResponse build an envelope object and sharing more of ErrorResponse, but the comment above SuccessResponse says that the data is deliberately not copied into such an object, so I share only the step from JSON to text.

For the names I use a static constexpr array of std::pair<unsigned, const char*> inside StatusName, followed by a loop that returns on the first match and a final return of "Error". A std::map would need construction at run time and offers nothing for twelve entries. A linear search over them costs next to nothing beside building and dumping a JSON object. Keeping the array local to the function leaves the existing comment about 405, 413 and unlisted statuses directly above the data it describes, and that comment remains true as it stands.

The switch does have one advantage: the compiler rejects a duplicate case label, while a table accepts a repeated number and the first entry wins. With one pair per line in ascending order, a repeat is easy to spot, so I accept that. The parameter is a plain unsigned, not an enum, so there is no compiler warning about unhandled enumerators to lose here.

Some concrete values show that the names stay the same. For 404 the switch returns "NotFound" from its own case, and the loop returns "NotFound" at the fourth entry. For 413 both forms give "PayloadTooLarge". For 418, which neither form lists, the switch reaches its default and the loop runs through all twelve entries, so the result is "Error" either way. The function still returns std::string, so whatever uses the result needs no adjustment.

For the serialisation, take a JSON string that holds the letter a, the byte 0xFF and the letter b. Today both responses dump it as a, U+FFFD, b inside quotes, because both name the replace handler. Through JsonText the same arguments reach the same dump call, so the text is identical byte for byte. Valid non-ASCII text also stays as UTF-8 and is not escaped, since the third argument remains false. The analytics API answers through SuccessResponse with small objects such as Stored and Duplicate, and those are written exactly as before.

Two supporting details follow. std::pair comes from <utility>, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says that the functions share no state, which remains true, because the helper holds none and the table is constant. I extend that sentence to say that the two responses write their JSON through JsonText, so a reader learns early where the settings live.

A test should pin down the wire behaviour, not the helpers, since both are internal. ErrorResponse with an explicit status of 405 and of 413 should give "MethodNotAllowed" and "PayloadTooLarge", and an unlisted status such as 418 should keep its number and be named "Error". A message with an invalid byte should come back with U+FFFD and without an exception, and the same byte inside the data given to SuccessResponse should behave the same way. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -3,12 +3,20 @@
  * ErrorResponse settles the HTTP status first and then fills in the names and numbers that go with
  * it and the code. SuccessResponse serialises a JSON value and hands the text to
  * SuccessResponseText, which wraps it. BadParam only builds a TitleError and sends nothing. The
- * functions share no state.
+ * functions share no state; ErrorResponse and SuccessResponse write their JSON through JsonText.
  */
 #include "title/TitleError.h"
 
+#include <utility>
+
 namespace server::title {
 namespace {
+
+// Writes the value on one line and keeps non-ASCII text as UTF-8. The replace handler turns invalid
+// UTF-8 into U+FFFD; the default one would throw, in ErrorResponse while an error is being reported.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Codes without a case here, such as InvalidParams or ExpiredToken, answer 400, and so does a
 // newly added code until it gets one.
@@ -44,34 +52,25 @@
 // 405 and 413 are never yielded by UsualStatus, so they arrive only as an explicit status from the
 // caller. A status outside the list keeps its number and is named "Error".
 std::string StatusName(unsigned status) {
-    switch (status) {
-        case 400:
-            return "BadRequest";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "NotFound";
-        case 405:
-            return "MethodNotAllowed";
-        case 409:
-            return "Conflict";
-        case 413:
-            return "PayloadTooLarge";
-        case 415:
-            return "UnsupportedMediaType";
-        case 429:
-            return "TooManyRequests";
-        case 500:
-            return "InternalServerError";
-        case 501:
-            return "NotImplemented";
-        case 503:
-            return "ServiceUnavailable";
-        default:
-            return "Error";
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {400, "BadRequest"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "NotFound"},
+        {405, "MethodNotAllowed"},
+        {409, "Conflict"},
+        {413, "PayloadTooLarge"},
+        {415, "UnsupportedMediaType"},
+        {429, "TooManyRequests"},
+        {500, "InternalServerError"},
+        {501, "NotImplemented"},
+        {503, "ServiceUnavailable"},
+    };
+    for (const auto& [number, name] : kNames) {
+        if (number == status)
+            return name;
     }
+    return "Error";
 }
 
 }  // namespace
@@ -164,15 +163,12 @@
     // Null leaves the key out altogether; an empty object or array is not null and is still sent.
     if (!details.is_null())
         body["errorDetails"] = details;
-    // The replace handler turns invalid UTF-8 in the message or details into U+FFFD; the default
-    // one would throw while an error is being reported.
-    return http::Response::Json(
-        status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return http::Response::Json(status, JsonText(body));
 }
 
 // The data is written into the envelope's text, not copied into an envelope object first.
 http::Response SuccessResponse(const nlohmann::json& data) {
-    return SuccessResponseText(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return SuccessResponseText(JsonText(data));
 }
 
 // The text is spliced in unparsed, so it must be one complete JSON value: [1,2] gives
